When a program named by the setter fails to build, the report is often no help. It shows the first eight lines of the compiler's log even when the first line marked "error:" comes later, and nothing says that the log goes on. A compile that is killed, or stopped at the time limit, is reported as source that does not compile, often with nothing after the colon. The report should reach the first marked error, say how many log lines it leaves out, and tell a stopped or killed compiler from rejected source. Logs of eight lines or fewer should read as they do now.

The report on a failed build has two inputs: the result of `run_logged` and the log that the compiler wrote beside the binary. At present both are used crudely. Any non-zero result leads to the same sentence, "does not compile with" and the compiler's name, and `log_head` then appends at most the first eight lines of the log. The setter has to find the fault from that text, so its quality decides how quickly a broken reference solution gets fixed.

The first weakness is the fixed window. A compiler does not promise to put the error first. With C sources, gcc can print several warnings before it, each with a source excerpt and a caret line. With C++ templates, g++ prints the include chain and a series of "required from" lines, and only then the line with "error:". When that preamble reaches eight lines, the loop in `log_head` stops before the error, and the report holds only context for a message it never shows.

The second weakness is that -1 is treated like an ordinary exit status. `run_logged` is documented to return -1 when the program could not start, was killed or ended by a signal. A source whose templates or constant evaluation keep g++ busy for the full 300 seconds of `kLongestCompile` therefore yields "slow.cpp: does not compile with g++:" and, if the compiler has written nothing yet, an empty space after the colon. That sends the setter looking for a syntax error that may not exist.

For the window, I keep the first eight lines whenever the first error is among them, because those lines also carry useful context such as the enclosing function. Only when the error lies further down does the window move, and then it starts one line before the error. That one line matters: for a template error the error itself often points into a library header, while the line just above it, ending in "required from here", names the place in the setter's own source. Starting exactly at the error would drop the most useful location.

Printing the whole log would also reach the error, but one bad comparator can produce hundreds of lines, and the short report is clearly intended. Filtering the log down to lines with "error:" is no better, since it would lose the excerpts and notes that explain them. A window of consecutive lines stays readable, and a count of the lines left out before and after it tells the setter that the log holds more.

Failed links need care. There the useful lines are the "undefined reference" ones, while the only line marked as an error is usually the last, "collect2: error: ld returned 1 exit status". Moving the window to that line would make the report worse than it is today. I therefore do not count a line that begins with "collect2:" as an error, so such a log keeps its first eight lines. A log without any marked error, for example from a compiler that writes in another language, falls back to the same first lines.

Two examples show the window. Take a log of 20 lines whose first error is on line 12. The present loop gives lines 1 to 8 and stops. The new one gives "(10 lines left out)", then lines 11 to 18, then "(2 lines left out)". Now take a failed link with eleven lines about undefined references and the collect2 line as the twelfth. Both versions show lines 1 to 8, and the new one adds "(4 lines left out)". A log of eight lines or fewer gives the same text in both.

For the status, -1 alone does not say whether the time limit was the cause. `run_logged` hands back only an int, and widening its interface for one message would touch its other users. I can measure the elapsed time around the call with `std::chrono::steady_clock`, which is not affected by changes to the system clock. A result of -1 after at least 300 seconds is reported as "g++ was stopped after 300 seconds"; an earlier -1 is reported as "g++ could not start or was killed". I take the number in the message from `kLongestCompile`, so the two cannot drift apart.

A stopped compiler may still have written something, so its log is appended after a colon when there is anything in it. When the log is empty or missing, the sentence ends without a colon. For every other non-zero status the opening sentence stays exactly as it is in both languages, so text that matches on it keeps working. The new sentences go through `say` like the old ones, and `counted` takes care of "1 line" against "2 lines" in English.

`log_head` now reads the whole log instead of eight lines, because it needs the total and may have to search far down. Even long template errors are small enough to hold in memory, and this happens only once a build has already failed. For the callers nothing changes in form: the verify and stress commands test whether the returned string is empty, and a failure still gives a non-empty one.

Tests should pin the window at its edges: an error on line 8 leaves it at the top, and one on line 9 makes it start at line 8 with "(7 lines left out)" above. They should also cover a failed link with more than eight lines, a log of exactly eight lines with no count, and a short ordinary compile error that reads as before. The time limit is awkward to test through a real compile, since that would take 300 seconds. A compiler on the PATH that kills itself should be enough for the other -1 message.

@@ -1,6 +1,8 @@
 // Finding and compiling the programs verify runs.
 #include "setter/verification/program.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,6 +19,9 @@
 // A compile this long is stopped, as a judge's compile would be.
 constexpr double kLongestCompile = 300;
 
+// The most lines of a compiler's log that a report shows.
+constexpr std::size_t kReportedLines = 8;
+
 // The compiler and flags for a source's extension; empty for none.
 std::vector<std::string> compiler_for(const std::string &extension) {
   // Extensions are compared exactly, so ".CPP" or ".C" has no compiler and is not taken for a
@@ -28,15 +33,55 @@
   return {};
 }
 
-// The first lines of a compiler's log, for a report.
+// Whether a line of a compiler's log announces an error. The last line of a failed link,
+// "collect2: error: ...", does not count: what went wrong stands in the lines before it.
+bool announces_error(const std::string &line) {
+  return line.find(" error: ") != std::string::npos && line.rfind("collect2:", 0) != 0;
+}
+
+// The line of a report that stands for count lines of a log.
+std::string left_out(std::size_t count) {
+  return "\n  " + say("(" + counted(static_cast<long long>(count), "line") + " left out)",
+                      "（略去 " + std::to_string(count) + " 行）");
+}
+
+// The lines of a compiler's log that matter most, for a report: the first ones, or those around the
+// first error when it comes after them.
 std::string log_head(const std::string &log) {
   std::ifstream in(log);
-  std::string line, head;
-  // At most eight lines are kept, each on its own indented line, so a long error log stays a short
-  // report.
-  for (int i = 0; i < 8 && std::getline(in, line); ++i)
-    head += "\n  " + line;
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);)
+    lines.push_back(line);
+  const std::size_t error = std::find_if(lines.begin(), lines.end(), announces_error) - lines.begin();
+  // The line before an error is kept with it: for a template, it names the place in the source that
+  // asked for the code at fault.
+  const std::size_t first = error < lines.size() && error >= kReportedLines ? error - 1 : 0;
+  const std::size_t end = std::min(first + kReportedLines, lines.size());
+  // Each line is indented on its own, so a long error log stays a short report.
+  std::string head;
+  if (first > 0)
+    head += left_out(first);
+  for (std::size_t i = first; i < end; ++i)
+    head += "\n  " + lines[i];
+  if (end < lines.size())
+    head += left_out(lines.size() - end);
   return head;
+}
+
+// Why a compile failed, to follow the source's name in a report: status is what run_logged() gave
+// after that many seconds.
+std::string compile_failure(const std::string &compiler, int status, double seconds, const std::string &log) {
+  const std::string head = log_head(log);
+  if (status != -1)
+    return say(": does not compile with " + compiler + ":", "：無法以 " + compiler + " 編譯：") + head;
+  // The compiler gave no verdict on the source, so the report does not blame the source.
+  const std::string limit = std::to_string(static_cast<int>(kLongestCompile));
+  const std::string why =
+      seconds >= kLongestCompile
+          ? say(": " + compiler + " was stopped after " + limit + " seconds",
+                "：" + compiler + " 執行達 " + limit + " 秒，已中止")
+          : say(": " + compiler + " could not start or was killed", "：" + compiler + " 無法啟動或遭強制結束");
+  return head.empty() ? why : why + say(":", "：") + head;
 }
 
 } // namespace
@@ -78,10 +123,13 @@
     if (extension == ".c")
       compile.push_back("-lm");
     // The compiler's output goes to a log beside the binary, and any non-zero result is reported
-    // with the log's first lines.
-    if (run_logged(compile, binary + ".log", kLongestCompile) != 0)
-      return named + say(": does not compile with ", "：無法以 ") + compile[0] + say(":", " 編譯：") +
-             log_head(binary + ".log");
+    // with lines of that log. The time taken tells a compile stopped at the limit from one that
+    // ended early.
+    const auto start = std::chrono::steady_clock::now();
+    const int status = run_logged(compile, binary + ".log", kLongestCompile);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    if (status != 0)
+      return named + compile_failure(compile[0], status, taken.count(), binary + ".log");
     program.argv = {binary};
     return {};
   }
